When an HTML preset is saved, its numbers, JPEG words and navigation link templates go into the file exactly as they are held in memory. Loading then clamps or replaces the ones it cannot use, so a preset saved with 500 table columns comes back with 100. The file and the loaded preset disagree, and saving the loaded preset again writes a different file. Saving should apply the same limits and template fallbacks as loading, so that these settings come back as stored. Loading results, the file layout and the preset object being saved must stay as they are.

The extra chunk is asymmetric today. `WriteExtraChunk` passes `TabCols`, the thumbnail sizes, the border and shadow widths and the three navigation templates straight to `write_int` and `write_string`. `ReadExtraChunk` sends the same fields through `ReadInRange` and `ReadTemplate`, which clamp a number or replace a template. The limits therefore exist on one side only, and a value outside them is stored faithfully and then changed at the next load.

A concrete case is `TabCols` at 500. The present writer stores 500, and the present reader calls `ReadInRange(File, 1, MaxTabCols)`, which yields 100. If that loaded preset is saved again, the second file holds 100 where the first held 500, although nobody changed a setting in between. With the new lines the first file already holds 100, the load gives 100, and a second save stores the same number.

The JPEG words behave the same way. `WriteJPEGWord` splits the word into its low and high byte without looking at them, while `ReadJPEGWord` clamps the quality to 1 to 100 and reduces the progressive switch to a yes or no. A word of 0xC805 is quality 200 with a switch byte of 5. It is written today as the bytes 5 and 200 and read back as 0x6401, which is quality 100 and progressive. The new writer stores the bytes 1 and 100, and the reader turns those into 0x6401 again.

The templates are the case a user is most likely to notice, because they are free text. A `NavBackLink` without any `%s` is not a valid template according to `HTMLTemplate`. It is saved as typed today and silently becomes `DefaultNavBackLink` on the next load. The new writer stores the default at once, so the file no longer contains a text that loading is certain to discard.

The cause is that the rules are buried in the read helpers, where the writer cannot reach them. The simplest repair would be to add `std::clamp` calls with literal bounds to the writer. That would put every bound in two places, and a limit changed in one of them later would bring the same disagreement back. I prefer to state each rule once and have both directions call it.

So I separate holding a value from transferring it. `HoldInRange`, `HoldJPEGWord` and `HoldTemplate` contain only the rules and know nothing about the file. The read helpers read and then hold, and the write helpers hold and then write. `WriteInRange` and `WriteTemplate` are the new counterparts of the existing read helpers, and `WriteJPEGWord` keeps its signature, so the two calls to it do not change.

For the numbers I give the bounds names in a small `TNumberRange` structure instead of passing two integers at each call. Column count, thumbnail size and JPEG quality each get one range. The widths need two ranges, because the table border and the thumbnail shadow may be 0, while the picture border and the picture shadow start at 1. That difference is explained today by a comment inside the reader. It belongs beside the two constants now, since the writer depends on it as well.

Another option is to raise an error when a preset with unusable values is saved. I decide against it because such a save succeeds today, and a caller would suddenly receive an exception for a preset that it could store before. `SaveContainer` turns any failure during writing into an `EWriteError` and leaves the old file in place, so a slightly excessive border width would look like a failed write. Holding the value gives the outcome the user already gets after a reload, only earlier.

I also considered holding the fields in the preset object itself before saving. `WriteExtraChunk` is `const`, and changing the caller's settings as a side effect of saving would be surprising. The helpers compute the held value on the way to the file and leave the members alone. A preset with `TabCols` at 500 therefore still has 500 in memory after the save, while the file contains 100. The agreement I aim for is between the file and what is loaded from it, not between the file and an object that was out of range to begin with.

Loading has to stay exactly as it is. `ReadInRange` still performs one `read_int` and one clamp, with bounds that equal the literals used at each call now. `ReadJPEGWord` first assembles the two bytes into a word, and `HoldJPEGWord` then extracts the quality from the high byte and tests the low byte for non-zero, which is the same computation as before. I keep the clamping at each field as it is read. A single pass at the end of `ReadExtraChunk` would be shorter, but if the file broke off in the middle, the object would be left with numbers that had not been clamped yet.

The reader also cannot rely on the writer from now on. Files saved earlier may hold any number, and a damaged file can too, so both directions need the rules. The format does not move either: the fields keep their order and types, a number is still one `write_int`, and a JPEG word is still two bytes. A preset whose values are already usable should give the same bytes as before. The defaults in `TMyHTMLPreset` all lie inside the ranges, so an untouched preset is such a case.

One consequence deserves to be stated openly. An invalid template now disappears from the file when it is saved, whereas until now the typed text remained in the file until the loaded preset was saved over it. Loading never returned that text, so no user of the program loses something that was available, but a person inspecting the file would see the default instead. The opening comment of the file says that each reader clamps or replaces values, and it should now describe both directions for the extra chunk.

A test should save a preset with `TabCols` at 500, `ShadowWidth` at 0, a JPEG word of 0xC805 and a template without `%s`, load it, save the result under a second name and compare the two files byte for byte. The present lines fail that comparison, because the first file holds the raw values and the second the held ones. It should also check that the original object still has its own values after the save, and that `TabBorderWidth` and `ThumbShadowWidth` at 0 come back as 0.

The existing checks of the limits probably produce their bad files by saving a preset with extreme values. They should still pass, but such a file now contains held values and no longer exercises the reader's side. To keep that covered, a test should write an extra chunk with raw `write_int`, `write_string` and `write_data` calls through `ContainerSave` and load it. For that file the expected results are the ones loading gives today: 0 columns become 1, 500 become 100, and a quality byte of 0 becomes 1.

@@ -2,8 +2,10 @@
  * Stores the HTML export's settings in a chunked container file and converts colours to and from
  * HTML codes. Saving writes a base chunk with the page colours and picture, then an extra chunk.
  * THTMLPreset leaves the extra chunk empty, and TMyHTMLPreset fills it through the virtual pair
- * WriteExtraChunk and ReadExtraChunk. Loading walks the chunks by their stored lengths and lets
- * each reader clamp or replace values it cannot use. The order of fields in each writer must match
+ * WriteExtraChunk and ReadExtraChunk. Loading walks the chunks by their stored lengths. The extra
+ * chunk's numbers, JPEG words and navigation templates are clamped or replaced by the same rules
+ * when they are written and when they are read, so they load as the values the file holds.
+ * The order of fields in each writer must match
  * its reader exactly, since the fields carry no names in the file.
  */
 #include "editor/tools/HTMLPreset.h"
@@ -27,10 +29,44 @@
     return message;
 }
 
+// The bounds, both included, that a stored number is held inside.
+struct TNumberRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The writer and the reader of a number name the same range, so a saved number loads unchanged.
+constexpr TNumberRange TabColsRange{1, HTMLPreset::MaxTabCols};
+constexpr TNumberRange ThumbSizeRange{1, HTMLPreset::MaxThumbSize};
+constexpr TNumberRange JPEGQualityRange{1, 100};
+// The picture border and shadow widths have a lower bound of 1, while the table border and
+// thumbnail shadow widths may be 0.
+constexpr TNumberRange PictureWidthRange{1, HTMLPreset::MaxWidthSetting};
+constexpr TNumberRange TableWidthRange{0, HTMLPreset::MaxWidthSetting};
+
+std::int32_t HoldInRange(std::int32_t Value, const TNumberRange& Range)
+{
+    return std::clamp(Value, Range.Low, Range.High);
+}
+
+// The word with its quality held in range and its progressive switch as 0 or 1.
+TJPEGCompressionWord HoldJPEGWord(TJPEGCompressionWord Word)
+{
+    const int quality = HoldInRange(JPEGCompressionWord::QualityOf(Word), JPEGQualityRange);
+    return JPEGCompressionWord::MakeJPEGCompressionWord(quality, JPEGCompressionWord::ProgressiveOf(Word));
+}
+
+// The template itself, or its default when HTMLTemplate rejects it.
+std::string HoldTemplate(const std::string& Text, const char* Default)
+{
+    return HTMLTemplate::IsValidTemplate(Text) ? Text : Default;
+}
+
 // The JPEG word on disk: the progressive switch, then the quality.
 void WriteJPEGWord(c_zofile& File, TJPEGCompressionWord Word)
 {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(Word & 0xFF), static_cast<std::uint8_t>(Word >> 8)};
+    const TJPEGCompressionWord held = HoldJPEGWord(Word);
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(held & 0xFF), static_cast<std::uint8_t>(held >> 8)};
     File.write_data(bytes, 2);
 }
 
@@ -40,19 +76,27 @@
     File.read_data(bytes, 2);
     // The bytes 1, 40 read as progressive with quality 40; a quality byte of 0 or 200 is held at 1
     // or 100.
-    const int quality = std::clamp<int>(bytes[1], 1, 100);
-    return JPEGCompressionWord::MakeJPEGCompressionWord(quality, bytes[0] != 0);
-}
-
-std::int32_t ReadInRange(c_zofile& File, std::int32_t Low, std::int32_t High)
-{
-    return std::clamp(File.read_int(), Low, High);
+    return HoldJPEGWord(static_cast<TJPEGCompressionWord>((bytes[1] << 8) | bytes[0]));
+}
+
+void WriteInRange(c_zofile& File, std::int32_t Value, const TNumberRange& Range)
+{
+    File.write_int(HoldInRange(Value, Range));
+}
+
+std::int32_t ReadInRange(c_zofile& File, const TNumberRange& Range)
+{
+    return HoldInRange(File.read_int(), Range);
+}
+
+void WriteTemplate(c_zofile& File, const std::string& Text, const char* Default)
+{
+    File.write_string(HoldTemplate(Text, Default));
 }
 
 std::string ReadTemplate(c_zofile& File, const char* Default)
 {
-    std::string text = File.read_string();
-    return HTMLTemplate::IsValidTemplate(text) ? text : Default;
+    return HoldTemplate(File.read_string(), Default);
 }
 
 } // namespace
@@ -160,16 +204,18 @@
     File.write_string(TabHeadLine);
     File.write_string(TabUserText1);
     File.write_string(TabUserText2);
-    File.write_int(TabCols);
-    File.write_int(TabBorderWidth);
+    // Only the stored number is held in range: 500 columns are saved as 100, and the preset itself
+    // keeps its 500.
+    WriteInRange(File, TabCols, TabColsRange);
+    WriteInRange(File, TabBorderWidth, TableWidthRange);
     File.write_bool(ShowPicNames);
     File.write_bool(ShowDescription);
     File.write_bool(ShowThumbNails);
-    File.write_int(ThumbWidth);
-    File.write_int(ThumbHeight);
+    WriteInRange(File, ThumbWidth, ThumbSizeRange);
+    WriteInRange(File, ThumbHeight, ThumbSizeRange);
     File.write_bool(ThumbKeepProportions);
     File.write_bool(ThumbShadow);
-    File.write_int(ThumbShadowWidth);
+    WriteInRange(File, ThumbShadowWidth, TableWidthRange);
     File.write_bool(TabIndex);
     File.write_bool(PicturePage);
     File.write_string(PicDir);
@@ -184,14 +230,15 @@
     File.write_string(PicUserText1);
     File.write_string(PicUserText2);
     File.write_bool(PicShowBorder);
-    File.write_int(PicBorderWidth);
+    WriteInRange(File, PicBorderWidth, PictureWidthRange);
     File.write_bool(PicShowDescription);
     File.write_bool(GenerateShadow);
-    File.write_int(ShadowWidth);
+    WriteInRange(File, ShadowWidth, PictureWidthRange);
     File.write_bool(CreateNavigation);
-    File.write_string(NavPrevLink);
-    File.write_string(NavBackLink);
-    File.write_string(NavNextLink);
+    // Loading would drop a template that HTMLTemplate rejects, so its default is stored instead.
+    WriteTemplate(File, NavPrevLink, HTMLPreset::DefaultNavPrevLink);
+    WriteTemplate(File, NavBackLink, HTMLPreset::DefaultNavBackLink);
+    WriteTemplate(File, NavNextLink, HTMLPreset::DefaultNavNextLink);
     File.write_bool(NavCenter);
     File.write_bool(PicDivider);
     File.write_bool(TabDivider);
@@ -206,16 +253,16 @@
     TabUserText1 = File.read_string();
     TabUserText2 = File.read_string();
     // A stored 0 reads as 1, and 500 reads as 100.
-    TabCols = ReadInRange(File, 1, MaxTabCols);
-    TabBorderWidth = ReadInRange(File, 0, MaxWidthSetting);
+    TabCols = ReadInRange(File, TabColsRange);
+    TabBorderWidth = ReadInRange(File, TableWidthRange);
     ShowPicNames = File.read_bool();
     ShowDescription = File.read_bool();
     ShowThumbNails = File.read_bool();
-    ThumbWidth = ReadInRange(File, 1, MaxThumbSize);
-    ThumbHeight = ReadInRange(File, 1, MaxThumbSize);
+    ThumbWidth = ReadInRange(File, ThumbSizeRange);
+    ThumbHeight = ReadInRange(File, ThumbSizeRange);
     ThumbKeepProportions = File.read_bool();
     ThumbShadow = File.read_bool();
-    ThumbShadowWidth = ReadInRange(File, 0, MaxWidthSetting);
+    ThumbShadowWidth = ReadInRange(File, TableWidthRange);
     TabIndex = File.read_bool();
     PicturePage = File.read_bool();
     PicDir = File.read_string();
@@ -230,12 +277,10 @@
     PicUserText1 = File.read_string();
     PicUserText2 = File.read_string();
     PicShowBorder = File.read_bool();
-    // The picture border and shadow widths have a lower bound of 1, while the table border and
-    // thumbnail shadow widths may be 0.
-    PicBorderWidth = ReadInRange(File, 1, MaxWidthSetting);
+    PicBorderWidth = ReadInRange(File, PictureWidthRange);
     PicShowDescription = File.read_bool();
     GenerateShadow = File.read_bool();
-    ShadowWidth = ReadInRange(File, 1, MaxWidthSetting);
+    ShadowWidth = ReadInRange(File, PictureWidthRange);
     CreateNavigation = File.read_bool();
     // A template that HTMLTemplate rejects is replaced by its default rather than kept.
     NavPrevLink = ReadTemplate(File, DefaultNavPrevLink);
